The tests of the new configuration dialog accept a type with the OK button or the Enter key, but never by double-clicking a row. They also leave out Enter with no type chosen, and a return to the first series after a type was picked there. Cover these three cases, so that a dialog that ignores a double click, accepts nothing, or remembers a stale type is noticed.

The table of modal cases near its end has one keyboard acceptance, arrow down and then Enter giving KV-S10, and one Escape that is refused. The list helper just above the fixture sends wxEVT_LISTBOX only, so the tests can select a row but cannot activate one. The dialog declares OnListActivated in the same group of handlers as OnSeriesSelected, and its private ChooseOK is documented as giving OK "when a type is chosen". Double-click acceptance and the refusal without a type are therefore intended behaviour that deserves its own cases.

I add a small helper, ActivateRow, which calls ChooseRow and then sends wxEVT_LISTBOX_DCLICK with the same id, row and event object. A real double click selects the row first, so the dialog should see both events in that order. Driving the pointer with wxUIActionSimulator would also work, but it needs the row's position on the screen and adds timing that this case does not depend on. With the helper, ActivateRow(d.TypeList(), 1) should close the dialog with KV-S10. Today a dialog whose double-click handler is no longer connected passes every case in the table. With the new entry it stays open, and the case fails.

For Enter without a type, I clear the selection and hand the dialog a wxEVT_CHAR_HOOK event with WXK_RETURN. I avoid a simulated key here because a native list with the focus may select its cursor row when it gets Enter, and the case would then no longer be about an empty choice. The existing arrow-key entry already covers the real key path. After a short Yield, which also lets a queued OK arrive, the dialog must still be modal. I use ASSERT_TRUE there, because clicking Cancel on a dialog that has already ended would only add a second, misleading failure. Cancel then closes it, so the entry expects false and no type.

The third case picks row 1 of the types, moves to the second series, returns to the first and presses OK. The expected result is KV-M20, the first type of that series, and not the KV-S10 picked earlier. A dialog that remembered the old row or text per series would return KV-S10, and the table as it stands has no entry that makes this round trip.

All three fit the existing shape of name, action, ok flag and type, so the loop over cases needs no change. The one point I infer from the declarations is that OnListActivated is connected to the type list. That is very probably so, since ChooseOK needs a chosen type, but it is worth confirming in the dialog's event table. I leave a double click in the series list out, because the declarations do not say whether it should accept anything.

@@ -101,6 +101,17 @@
     // by hand; without it the dialog would not react to the new row.
     list->SetSelection(n);
     wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
+    e.SetInt(n);
+    e.SetEventObject(list);
+    list->ProcessWindowEvent(e);
+}
+
+void ActivateRow(wxListBox* list, int n)
+{
+    // A user's double click selects the row before it activates it, so the dialog gets the two
+    // events in that order.
+    ChooseRow(list, n);
+    wxCommandEvent e(wxEVT_LISTBOX_DCLICK, list->GetId());
     e.SetInt(n);
     e.SetEventObject(list);
     list->ProcessWindowEvent(e);
@@ -208,6 +219,28 @@
              keys.Char(WXK_RETURN);
          },
          true, "KV-S10"},
+        {"double click on a type", [](dlgFileNew& d) { ActivateRow(d.TypeList(), 1); }, true, "KV-S10"},
+        {"Enter without a type, Cancel",
+         [](dlgFileNew& d) {
+             d.TypeList()->SetSelection(wxNOT_FOUND);
+             // Given to the dialog directly: a native list that gets the key may select a row.
+             wxKeyEvent enter(wxEVT_CHAR_HOOK);
+             enter.m_keyCode = WXK_RETURN;
+             enter.SetEventObject(&d);
+             d.ProcessWindowEvent(enter);
+             guitest::Yield(50);
+             ASSERT_TRUE(d.IsModal()) << "Enter accepted an empty choice";
+             Click(&d, wxID_CANCEL);
+         },
+         false, ""},
+        {"a type, the second series and back",
+         [](dlgFileNew& d) {
+             ChooseRow(d.TypeList(), 1);
+             ChooseRow(d.SeriesList(), 1);
+             ChooseRow(d.SeriesList(), 0);
+             Click(&d, wxID_OK);
+         },
+         true, "KV-M20"},
         {"Escape", [](dlgFileNew&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, false, ""},
     };
     for (const Case& c : cases) {
